Catching up on an RTSP stream harms connections that are perfectly healthy. Streams whose pictures are sent out of display order lose frames to a millisecond of jitter. A camera whose clock runs slightly slow ends up showing only key frames after some hours, and so does one whose time stamps step back a few seconds. When a real lag makes us skip ahead, a camera with key frames far apart is disconnected as silent. Judge lag so that these streams keep playing, and give the wait for a key frame the twelve seconds a first picture gets. Real lag must still be caught up.

catchUp decides how late a packet is by comparing its arrival with its time stamp, relative to m_clockBase, the earliest arrival seen. The idea is sound, but it assumes that time stamps arrive in increasing order, that both clocks run at exactly the same rate, and that a key frame is never far away. Real cameras break each of these, and the remedies for lag are then applied to streams that are not late at all.

The first assumption fails with B-frames. RTP carries the display time, and a picture that others refer to is sent before the pictures shown ahead of it. Take 25 pictures a second: an I-frame with media time 1000 arrives at clock 50000, so m_clockBase is 49000. The P-frame with 1120 arrives at 50040, which gives a lag of −80, so m_clockBase moves to 48920. Being sent early now counts as being on time.

The two B-frames follow. The one with 1040 arrives at 50080 and has a lag of 120. The one with 1080 arrives at 50121, one millisecond late, and has a lag of 121. Because 1080 is 40 more than the 1040 stored in m_lastMedia, m_frameMs is 40 and the limit is 3 × 40 = 120. The session therefore tells the decoder to skip non-reference frames just before this B-frame is decoded, and the frame is probably lost. The next P-frame, 1240 at 50160, has a lag of 0 and switches skipping off again.

The second assumption fails slowly. m_clockBase only moves earlier when a packet arrives early; nothing moves it later unless the lag passes DiscontinuityMs. If the camera's clock is slow by 50 parts per million, the difference between arrival and media time grows by 1 ms every 20 seconds. After 40 minutes it reaches 120 ms, and after 20000 seconds, about five and a half hours, it reaches LagMsToKeyFrame. From then on the first non-key packet after each key frame sets m_waitKeyFrame again, so only key frames are decoded, although nothing is queued anywhere.

A step back in the time stamps has the same effect at once. If the camera corrects its clock by 5 s, every later packet shows a lag of about 5000. That is above LagMsToKeyFrame but below DiscontinuityMs, so the base is not renewed and the stream stays on key frames. A late packet still carries a time stamp beyond the previous one, so a long step backwards cannot be lag in the first place.

The third problem is the deadline. A decoded picture pushes it out by SilenceLimitMs, which is 5000, while dropped packets leave it alone. Suppose key frames come every 10 s and a lag of 1200 ms is found on the packet two seconds after one of them. The next key frame is then due 6.8 s later. The deadline passes before that, and the connection fails as Silent while packets are still arriving. The reconnect costs more than the lag did.

I sort each time stamp by its position relative to the newest one so far. One at or beyond it is judged for lag as today. One that is behind by at most 1000 ms is a reordered picture and leaves the base, the interval and the current decision untouched. One further behind starts a new time line, exactly as a missing base does. In the example, both B-frames return early, the P-frame at 50160 has a lag of 0, and skipping never switches on.

One consequence is that m_frameMs now measures the distance between pictures that advance the time line. For that example it is 120, so skipping starts above 360 ms. Today the same stream is judged with an interval of 160 at its P-frames and 40 at its second B-frame, so the limit swings between 480 and 120 depending on the packet. A steady limit that is still well below the 1000 ms for dropping to a key frame seems the better choice. Streams without reordering keep the interval they have now.

I considered using dts instead of pts, since it follows the sending order. RTP does not transmit it, though, so libavformat has to derive it, and it can probably be missing for part of a stream. Mixing the two values in one time line would create jumps of its own. Working from pts alone needs nothing from the demuxer that catchUp does not already rely on.

For drift, the base may move later by 1 ms for each second of media time. That is 1000 parts per million, far more than a usual crystal is off, so the slow camera above stays at a lag of about 0. A packet that arrives early pulls the base back immediately, as it does today. The alternative, taking the earliest arrival of the last half minute, would accept a steady backlog of 900 ms after 30 seconds. At 1 ms per second it takes 15 minutes, and frames are being skipped in the meantime.

The allowance comes from how many whole seconds the media time has passed since the newest time stamp. That avoids both fractions and further state, because m_lastMedia already holds what is needed. It is applied before the lag is computed, so a packet that has just crossed a second may show one millisecond less lag than today. The checks against LagMsToKeyFrame and LagFramesSkipping keep their form.

When lag starts a wait for a key frame on a connection that has already shown a picture, the deadline becomes FirstPictureLimitMs from now, which is 12 s. Waiting for the next key frame is the same situation as waiting for the first. The key frame that ends the wait gives its picture the usual SilenceLimitMs. Before the first picture I leave the deadline alone, so a stream that never decodes cannot extend its own opening limit. After that, each new wait sets its own limit, which I accept because it needs lasting lag and failing key frames together.

The reason text must follow, so a timeout during a wait now says 12 s instead of 5 s. A read that ends earlier with ETIMEDOUT also names the limit rather than the time elapsed, which is already so before the first picture. A packet that is itself a key frame no longer starts a wait. Today it sets m_waitKeyFrame and readPacket clears it again for the same packet, so only the trace line disappears. For intra-only streams this also stops a message about skipping that never happens.

Tests should drive the clock and send chosen time stamps. The reordered sequence above should lose no frame, a slow clock over several hours of media time should keep non-key pictures coming, and a step back of 5 s should cost nothing. A lag of 1200 ms with the next key frame 6.8 s away should keep the connection, while no key frame for over 12 s should end it as Silent. A genuine lag above 1000 ms on a non-key packet must still drop packets up to the next key frame.

@@ -5,8 +5,9 @@
  * thread, and checks m_deadline, so blocking libavformat calls end when the connection is no
  * longer wanted or nothing comes in time. open sets the first deadlines, step reads up to
  * PacketsPerStep packets per queued call, and each decoded picture pushes the deadline out by
- * SilenceLimitMs. Errors go through fail, which closes the connection and then emits failed
- * followed by reconnectRequested.
+ * SilenceLimitMs. When lag makes the session wait for a key frame, that wait gets
+ * FirstPictureLimitMs instead. Errors go through fail, which closes the connection and then emits
+ * failed followed by reconnectRequested.
  */
 #include "video/RTSPStreamSession.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,7 +36,38 @@
 // A server may answer every request with something else for ever.
 constexpr qint64 OpenLimitMs = SocketTimeoutMs + 1000;
 // The first picture may take two socket time-outs: Automatic tries UDP, then TCP.
+// Waiting for a key frame to catch up is the same wait again and gets the same time.
 constexpr qint64 FirstPictureLimitMs = 2 * SocketTimeoutMs + 2000;
+// Pictures sent ahead of ones shown before them (B-frames) put time stamps out of order by less
+// than this; a longer step back is a new time line.
+constexpr qint64 ReorderLimitMs = 1000;
+// How much later "on time" may become with each second of media. The clocks of camera and host
+// differ by far less, while a real backlog is hardly forgiven at this rate.
+constexpr qint64 DriftMsPerSecond = 1;
+
+// Where a packet's time stamp lies, seen from the newest one before it.
+enum class MediaStep { Forward, Reordered, NewTimeLine };
+
+MediaStep mediaStep(qint64 newest, qint64 media)
+{
+    if (media >= newest)
+        return MediaStep::Forward;
+    // Late packets still carry advancing time stamps, so a long step back is never lag.
+    return newest - media <= ReorderLimitMs ? MediaStep::Reordered : MediaStep::NewTimeLine;
+}
+
+// The drift allowed between two time stamps, counted in the whole seconds passed on the way, so
+// that no fraction has to be carried from packet to packet.
+qint64 driftAllowance(qint64 newest, qint64 media)
+{
+    return (media / 1000 - newest / 1000) * DriftMsPerSecond;
+}
+
+// Every picture of an intra-only codec can be decoded by itself, whatever its flags say.
+bool isKeyFrame(const AVPacket *packet, bool intraOnly)
+{
+    return intraOnly || (packet->flags & AV_PKT_FLAG_KEY);
+}
 
 // av_strerror writes into the zeroed buffer, so even an unknown code yields a terminated string.
 QString errorText(int error)
@@ -255,7 +288,8 @@
             close();
         else if (read == AVERROR_EXIT || read == AVERROR(ETIMEDOUT))
             fail(CameraState::Silent, QStringLiteral("no picture for %1 s")
-                                          .arg((m_announced ? SilenceLimitMs : FirstPictureLimitMs) / 1000));
+                                          .arg((m_announced && !m_waitKeyFrame ? SilenceLimitMs
+                                                                               : FirstPictureLimitMs) / 1000));
         else
             fail(stateFor(read), reasonFor(read));
         return false;
@@ -271,7 +305,7 @@
         return false;
     }
     catchUp(m_packet);
-    const bool key = m_intraOnly || (m_packet->flags & AV_PKT_FLAG_KEY);
+    const bool key = isKeyFrame(m_packet, m_intraOnly);
     // After a connect or a large lag, non-key packets are dropped until a key frame arrives, since
     // the decoder could not rebuild pictures from them.
     if (m_waitKeyFrame && !key) {
@@ -281,6 +315,10 @@
         countSkipped(1);
         return true;
     }
+    // The key frame that ends a catch-up has the usual time to become a picture. Before the first
+    // picture the limit set by open stands.
+    if (m_waitKeyFrame && m_announced)
+        m_deadline = m_clock.now() + SilenceLimitMs;
     m_waitKeyFrame = false;
     const qint64 bytes = m_packet->size;
     m_decoder.decode(m_packet, [this, bytes](AVFrame *frame) { handlePicture(frame, bytes); });
@@ -292,31 +330,46 @@
 // Estimates how far arrival runs behind media time. For example, the first packet with media 1000
 // ms arrives at clock 50000, giving base 49000 and lag 0. The next, with media 1040, arrives at
 // 50100: the frame interval becomes 40 and lag = 50100 − 1040 − 49000 = 60 ms.
+// Only packets that advance the media time are judged. A reordered one, say media 1080 after 1120,
+// was sent later than its time stamp says by design, so it leaves the last decision standing.
 void RTSPStreamSession::catchUp(const AVPacket *packet)
 {
     if (packet->pts == AV_NOPTS_VALUE)
         return;
     const qint64 now = m_clock.now();
     const qint64 media = std::llround(double(packet->pts) * m_timeBaseMs);
-    if (m_hasBase && media > m_lastMedia)
-        m_frameMs = std::clamp<qint64>(media - m_lastMedia, 5, 1000);
-    m_lastMedia = media;
-    qint64 lag = now - media - m_clockBase;
-    // A jump of more than 10 s either way, for example a lag of 12000, starts a new time line
-    // instead of counting as lag.
-    if (!m_hasBase || std::abs(lag) > DiscontinuityMs) {
+    const MediaStep step = m_hasBase ? mediaStep(m_lastMedia, media) : MediaStep::NewTimeLine;
+    if (step == MediaStep::Reordered)
+        return;
+    qint64 lag = 0;
+    if (step == MediaStep::Forward) {
+        if (media > m_lastMedia)
+            m_frameMs = std::clamp<qint64>(media - m_lastMedia, 5, 1000);
+        // A camera clock slower than ours would otherwise pass for lag that grows for ever.
+        m_clockBase += driftAllowance(m_lastMedia, media);
+        lag = now - media - m_clockBase;
+    }
+    // A difference of more than 10 s either way, for example a lag of 12000, starts a new time
+    // line too instead of counting as lag.
+    if (step == MediaStep::NewTimeLine || std::abs(lag) > DiscontinuityMs) {
         m_clockBase = now - media;
         m_hasBase = true;
         lag = 0;
     }
-    // The earliest arrival seen is what "on time" means.
+    // The earliest arrival seen, apart from the drift allowed above, is what "on time" means.
     if (lag < 0) {
         m_clockBase += lag;
         lag = 0;
     }
-    if (lag > LagMsToKeyFrame && !m_waitKeyFrame) {
+    m_lastMedia = media;
+    // A late key frame needs no wait: decoding can go on from this very packet.
+    if (lag > LagMsToKeyFrame && !m_waitKeyFrame && !isKeyFrame(packet, m_intraOnly)) {
         QEL_LOG(LogLevel::Trace, QStringLiteral("RTSP stream %1 ms behind: skipping to the next key frame").arg(lag));
         m_waitKeyFrame = true;
+        // Key frames may be further apart than SilenceLimitMs. Without a first picture the limit
+        // set by open stands, so a stream that never decodes cannot put it off.
+        if (m_announced)
+            m_deadline = now + FirstPictureLimitMs;
     }
     // Non-reference frames are skipped while the lag exceeds LagFramesSkipping frame intervals.
     // The decoder is told only when this changes.
